The sync fault tests stop at the failure. They check that the local file survives a stopped, stalled, unavailable, truncating or corrupting server, or a refused login, but no case tries again afterwards. A transfer that stays broken after the server is healthy or the login is valid again would go unnoticed, as would an interrupted upload that damages the backup. For each staged fault, we want coverage that the same restore and the same upload succeed once it is over, and that the server holds one complete version after an interrupted upload. Several failed restores in a row should also end in a good one.

The fault matrix describes each fault with a name, a `Fault` value and the two result codes expected while the fault lasts, `download` and `upload`. Those codes are all a `FaultCase` can express. Nothing in it says what the server holds afterwards, and nothing in the suite brings the service back after a fault to see whether the next attempt works.

That matters because a failed transfer is rarely the end of the story for a backup. The user tries again, and the second attempt is the one that has to work. A client that kept a wrong note of what it last sent, or treated a lost login as permanent, would still pass a check that the local file keeps its bytes.

Take the corrupted case. Its row expects -8 for the download and 0 for the upload, and today the row's story ends with those codes. With the new cases the same row goes on: the download gives -8, the fault ends, the same download gives 0, and the local file changes from the `kLocal` text to the `kOnServer` text.

The stopped case shows the upload side. Its row expects -5 both ways. After the fault is over, the repeated upload must give 0, because a stopped server cannot have taken the first one. A later restore over a third text must then bring back the `kLocal` bytes.

To end a fault I need two things: a sound server on the same data and the login that the set-up obtained. `StartServer({})` already gives the first, since `SetUp` starts its server exactly that way. For the second I keep a copy of `m_info.qt` right after the assertion that it is not empty, because the refused-login fault works by spoiling that field. One helper, `EndFault`, does both whatever the fault was, so the tests do not need to know which half applies.

I considered logging in again instead of keeping the cookies. That would test something else, namely that a new login repairs the sync. It would also be awkward here, because `SetUp` reads the login record by notification type, and a second login would raise a second one. Restoring the saved value keeps the account and its bookkeeping folder the same, which is the situation of a user who simply retries.

The restore and the upload get separate tests instead of extra lines at the end of the existing one. That test runs a download and then an upload under the same fault, and in the corrupted row the upload succeeds. A restore tried after it would therefore bring back the `kLocal` text, not the `kOnServer` text. With only a failed download before the retry, the expected content is `kOnServer` in every row.

The upload needs more care, because a failed answer does not mean a failed upload. A server that stalls or cuts off its answer may already have stored the bytes, and I would have to check the server to know on which side of the storing the 503 is staged. Guessing an exact outcome for those rows would make the tests depend on a detail of the server that they have no reason to fix.

So each row states what the server may hold after the upload it caught. For the stopped server and the refused login it is the version from before. The existing comment on the codes already says that refused uploads change nothing. For the corrupted row it is the version sent, because that upload reports 0. The other three rows accept either version, but it has to be one of the two in full. A mixture or a shortened text fails in every row.

The same distinction decides the code of the repeated upload. Where the server still has the earlier version, the retry must give 0. Elsewhere 0 and 3 are both right, since 3 is what the suite already expects when the server holds the bytes. Accepting both does not make the check empty, because the test then overwrites the local file and restores it, and the content must be exactly `kLocal`.

That overwrite needs a third text. If the local file still read `kLocal` before the final restore, a restore that did nothing would look like a success. With `kChangedAgain` in place first, the local file can only read `kLocal` or `kOnServer` if the restore really wrote it. The three texts are all different, so a failure message also shows which version turned up.

I also want one case where several faults follow each other within one session. Each matrix row starts from a fresh set-up, so it cannot show leftovers that build up over repeated failures. The sequence runs stopped, unavailable, truncated, corrupted and refused login, with the fault ended after each. That reset is necessary: a refused login staged against a server that still corrupts its answers would not reliably give -2. I leave the stalled server out because it has to wait for time-outs and its own row already covers it.

The new tests restart the server inside the guarded part of the test, and the stalled row also waits out the client's time-outs. I therefore give them a watchdog of 120 seconds instead of the 60 that the existing restore test uses. The limit only guards against a hang, and a larger one does not slow down a passing run. `ASSERT_NO_FATAL_FAILURE` around `EndFault` makes a server that fails to come back end the test there, instead of producing a series of misleading transfer codes.

The existing codes stay as they are, and the instantiation only gains one value per row, with a layout that keeps the longer rows within the line width. The comment above it has to explain the new value, and the comment at the top of the tests should say that recovery is part of what they cover. The checks rest on the task codes already in use and on the three file texts, so they need nothing new from the tasks or the server.

@@ -1,7 +1,8 @@
 // The whole-file transfers against the reference server with faults staged on the way: the
 // server stopped or stalled, status 503, a body cut off, content changed after its MD5 was taken,
 // and a login the server no longer accepts. Whatever happens, the local file keeps its bytes and
-// nothing is left beside it; a restore that goes through replaces it whole.
+// nothing is left beside it; a restore that goes through replaces it whole. Once the fault is
+// over, the same restore or upload goes through, and the server holds one whole version.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,7 @@
 constexpr int32_t kFavorites = 100;  // a category without the anomaly report's question
 constexpr const char* kOnServer = "favourites as the server holds them\n";
 constexpr const char* kLocal = "favourites changed here since\n";
+constexpr const char* kChangedAgain = "favourites changed here once more, never uploaded\n";
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,6 +57,7 @@
             M::kNotifyLoginResult);
         m_info = m_runner.Record(M::kNotifyLoginResult)->loginInfo;
         ASSERT_FALSE(m_info.qt.empty());
+        m_acceptedQt = m_info.qt;
         fs::create_directories(m_folder.Folder().Path() / "account");
         fs::create_directories(LocalFile().parent_path());
         m_info.appUserDataPath = Utf16(m_folder.Folder().Path() / "account") + u"/";
@@ -112,6 +115,12 @@
         }
     }
 
+    // Ends whatever Stage began: a sound server on the same data, and the login of the set-up.
+    void EndFault() {
+        m_info.qt = m_acceptedQt;
+        StartServer({});
+    }
+
     intptr_t Run(bool upload) {
         const FileTransferParams params{Utf16(LocalFile()), kFavorites, u"1.0",
                                         upload ? 0 : FileTransferParams::kModeWholeFile};
@@ -147,13 +156,19 @@
     TaskRunner m_runner;
     CDataCacheInfo m_cache{u"/nonexistent/", u"1.0.0.1", u"3.0.0.2", u"nimbo-host"};
     LoginResultInfo m_info;
+    std::u16string m_acceptedQt;  // what the server accepts, for the end of a refused login
 };
+
+// What the server holds after an upload of kLocal met the fault: the version from before, the one
+// sent, or either of them where the fault may strike before or after the server stored it.
+enum class Held { Before, Sent, Either };
 
 struct FaultCase {
     const char* name;
     Fault fault;
     intptr_t download;
     intptr_t upload;
+    Held held;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -174,23 +189,73 @@
     EXPECT_EQ(FilesBesideTheLocalFile(), std::vector<std::string>{"favorites.txt"});
 }
 
+TEST_P(SyncFaultMatrixTest, TheSameRestoreGoesThroughOnceTheFaultIsOver) {
+    const FaultCase& c = GetParam();
+    nimbo::test::Watchdog wd(std::chrono::seconds(120), c.name);
+    Stage(c.fault);
+    EXPECT_EQ(Run(false), c.download);
+    EXPECT_EQ(ReadFile(LocalFile()), kLocal);
+    ASSERT_NO_FATAL_FAILURE(EndFault());
+    EXPECT_EQ(Run(false), 0);
+    EXPECT_EQ(ReadFile(LocalFile()), kOnServer);
+    EXPECT_EQ(FilesBesideTheLocalFile(), std::vector<std::string>{"favorites.txt"});
+}
+
+TEST_P(SyncFaultMatrixTest, TheSameUploadGoesThroughOnceTheFaultIsOver) {
+    const FaultCase& c = GetParam();
+    nimbo::test::Watchdog wd(std::chrono::seconds(120), c.name);
+    Stage(c.fault);
+    EXPECT_EQ(Run(true), c.upload);
+    ASSERT_NO_FATAL_FAILURE(EndFault());
+    const intptr_t again = Run(true);
+    if (c.held == Held::Before) {
+        EXPECT_EQ(again, 0);
+    } else {
+        EXPECT_TRUE(again == 0 || again == 3) << again;  // 3: the first upload got there
+    }
+    EXPECT_EQ(ReadFile(LocalFile()), kLocal);
+    // Other bytes in the local file first, so that the restore shows what the server holds.
+    WriteFile(LocalFile(), kChangedAgain);
+    EXPECT_EQ(Run(false), 0);
+    EXPECT_EQ(ReadFile(LocalFile()), kLocal);
+    EXPECT_EQ(FilesBesideTheLocalFile(), std::vector<std::string>{"favorites.txt"});
+}
+
+TEST_P(SyncFaultMatrixTest, AnUploadThatMetTheFaultLeavesOneWholeVersionOnTheServer) {
+    const FaultCase& c = GetParam();
+    nimbo::test::Watchdog wd(std::chrono::seconds(120), c.name);
+    Stage(c.fault);
+    EXPECT_EQ(Run(true), c.upload);
+    ASSERT_NO_FATAL_FAILURE(EndFault());
+    WriteFile(LocalFile(), kChangedAgain);
+    EXPECT_EQ(Run(false), 0);
+    const std::string held = ReadFile(LocalFile());
+    if (c.held == Held::Either) {
+        EXPECT_TRUE(held == kOnServer || held == kLocal) << held;
+    } else {
+        EXPECT_EQ(held, c.held == Held::Sent ? kLocal : kOnServer);
+    }
+}
+
 // Codes: -5 nothing could be sent or no answer came, -1 an HTTP status or an answer cut off, -8
 // content that fails its MD5, -2 a login the server refuses; an upload whose short answer still
-// reads "result=0" with a byte changed succeeds (0), and the uploads refused change nothing.
-INSTANTIATE_TEST_SUITE_P(Faults, SyncFaultMatrixTest,
-                         ::testing::Values(FaultCase{"stopped", Fault::Stopped, -5, -5},
-                                           FaultCase{"stalled", Fault::Stalled, -5, -5},
-                                           FaultCase{"unavailable", Fault::Unavailable, -1, -1},
-                                           FaultCase{"truncated", Fault::Truncated, -1, -1},
-                                           FaultCase{"corrupted", Fault::Corrupted, -8, 0},
-                                           FaultCase{"login refused", Fault::LoginRefused, -2, -2}),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name) {
-                                 c = c == ' ' ? '_' : c;
-                             }
-                             return name;
-                         });
+// reads "result=0" with a byte changed succeeds (0), and the uploads refused change nothing. The
+// last value is what the server holds after the upload.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SyncFaultMatrixTest,
+    ::testing::Values(FaultCase{"stopped", Fault::Stopped, -5, -5, Held::Before},
+                      FaultCase{"stalled", Fault::Stalled, -5, -5, Held::Either},
+                      FaultCase{"unavailable", Fault::Unavailable, -1, -1, Held::Either},
+                      FaultCase{"truncated", Fault::Truncated, -1, -1, Held::Either},
+                      FaultCase{"corrupted", Fault::Corrupted, -8, 0, Held::Sent},
+                      FaultCase{"login refused", Fault::LoginRefused, -2, -2, Held::Before}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            c = c == ' ' ? '_' : c;
+        }
+        return name;
+    });
 
 TEST_F(SyncFaultTest, ARestoreThatGoesThroughReplacesTheLocalFileWhole) {
     nimbo::test::Watchdog wd(std::chrono::seconds(60), "restore");
@@ -200,4 +265,27 @@
     EXPECT_EQ(Run(true), 3);  // the server holds these bytes already
 }
 
+TEST_F(SyncFaultTest, RestoresThatFailInARowStillEndInAWholeOne) {
+    nimbo::test::Watchdog wd(std::chrono::seconds(120), "faults in a row");
+    const struct {
+        const char* name;
+        Fault fault;
+        intptr_t download;
+    } steps[] = {{"stopped", Fault::Stopped, -5},
+                 {"unavailable", Fault::Unavailable, -1},
+                 {"truncated", Fault::Truncated, -1},
+                 {"corrupted", Fault::Corrupted, -8},
+                 {"login refused", Fault::LoginRefused, -2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Stage(step.fault);
+        EXPECT_EQ(Run(false), step.download);
+        EXPECT_EQ(ReadFile(LocalFile()), kLocal);
+        ASSERT_NO_FATAL_FAILURE(EndFault());
+    }
+    EXPECT_EQ(Run(false), 0);
+    EXPECT_EQ(ReadFile(LocalFile()), kOnServer);
+    EXPECT_EQ(FilesBesideTheLocalFile(), std::vector<std::string>{"favorites.txt"});
+}
+
 }  // namespace
